The tests for damaged audio files spell out the same damage in two places. Cutting an encoding to its first half is written once for the M4A refusal and again for the claims test. Overwriting the sample count in a FLAC header is also written twice, with a different bit treatment and loop each time, and one version needs its value split into bytes by hand. Each kind of damage should be described once, with the claimed length readable as a plain number. The damaged files, the expected messages and the test names must stay as they are.

Two groups of tests feed damaged encodings to the reader: the `refusals` table and the local `claims` table in the test for claims that the data does not bear out. Both build their files from a copy of an encoding's bytes, and two kinds of damage appear in both. One is dropping the second half of the file, the other is rewriting the 36-bit sample count in FLAC's STREAMINFO block. In each case the second table repeats the recipe of the first instead of sharing it.

The halving is the simpler duplicate. The `M4aWithoutItsEnd` row reads the whole file into `whole` and writes `whole.substr(0, whole.size() / 2)`. The claims test has a lambda called `half` with the same two statements, but it is local to that test, so the namespace-scope table cannot use it. The cause is only scope. A free function next to the other byte helpers can serve both tables, so I add `firstHalf`, which takes the encoding's name and returns the bytes.

The FLAC duplicate matters more, because the layout is awkward and the two versions do not look alike. The count begins in the low four bits of byte 21, while the high four bits of that byte belong to the bits per sample. `AbsurdFlacLength` ORs 0x0F into byte 21 and fills bytes 22 to 25 with 0xFF. `FlacClaimingTwentyBillionFrames` masks with 0xF0, ORs in 0x04 and copies four bytes from an array. A reader has to work out twice that both do the same thing with different values.

The OR in the first version is correct only because its value is all ones. With any other value, bits already set in the low half of byte 21 could survive and corrupt the claim, so it is not the form to share. The mask followed by an OR works for any count. I therefore build `putFlacSampleCount` on that form: it takes the count as a `std::uint64_t`, puts bits 32 to 35 into the low half of byte 21, and writes the remaining 32 bits to bytes 22 to 25, highest byte first.

The all-ones case shows that the bytes do not change. Suppose byte 21 is 0xF0. Today the OR gives 0xFF, and the loop sets the next four bytes to 0xFF. The new call passes 0xF'FFFF'FFFFU, whose bits above the lowest 32 are 0xF. The mask keeps 0xF0, the OR gives 0xFF, and the shifts by 24, 16, 8 and 0 each yield 0xFF. If `bytes[21]` is negative as a signed `char`, the mask with 0xF0 still leaves only the high four bits of that byte.

The other value is 20'000'000'000, which is 0x4A817C800. With the same 0xF0 in byte 21, today's code produces 0xF4 followed by A8 17 C8 00. In the new code, shifting the count right by 32 gives 4, so byte 21 becomes 0xF4 again, and the four shifts give 0xA8, 0x17, 0xC8 and 0x00. The call can now state twenty billion in decimal, matching the name of the case. The hand-made split and the comment that explains it are no longer needed.

I considered a general big-endian counterpart to the existing little-endian helper. It would cover bytes 22 to 25 but not the half byte in front of them, so both FLAC rows would still have to repeat the masking, which is the error-prone part. I also considered moving only the `half` lambda to namespace scope. A named function fits the style of the surrounding helpers better, and the name `firstHalf` says which part of the file remains.

The helpers have to stand before the `refusals` table, since its lambdas call them. Nothing runs earlier because of this: the calls stay inside the `make` functions, so the comment that building the table starts no ffmpeg remains true. In the claims test, the three cut rows capture by reference only to reach `half`. Once they call a free function they need no capture, so their lambdas become `[]` like the FLAC row's. The longer name also pushes the `CutPcmCaf` row onto a second line.

The comments need some care too. The bit layout belongs at the helper, where it explains the mask, while each row keeps what is particular to it: about 18 days at 44.1 kHz for all ones, and about 5 days for twenty billion. The M4A row keeps its explanation that the index sits at the end, because that is why half of such a file is unreadable. The helper should also say that the string must already reach byte 25, since it overwrites in place and does not extend the string.

No new case is needed, because the existing rows already pin down the result. Both FLAC rows still expect "length" in the message, `CutPcmCaf` and `CutFlac` still expect "truncated", and the other two halved files still expect their own file name. For a whole file of 1001 bytes, the integer division keeps 500 bytes before and after the change. The reader therefore gets identical files, and any difference in its answer would point to a mistake in one of the two helpers.

@@ -332,6 +332,27 @@
     }
 }
 
+// The first half of an encoding's bytes. A header at the start keeps its full claim, while the
+// data behind it is cut short.
+std::string firstHalf(const std::string& name)
+{
+    const std::string whole = fileBytes(encoded(name));
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Overwrites the 36-bit sample count in a FLAC file's STREAMINFO, highest bits first. Bits of
+// count above those 36 are dropped. The string must already reach byte 25, as it is not extended.
+void putFlacSampleCount(std::string& bytes, std::uint64_t count)
+{
+    // The count starts in the low four bits of byte 21; the high four belong to the bits per
+    // sample and must survive.
+    const int topBits = static_cast<int>((count >> 32) & 0x0F);
+    bytes[21] = static_cast<char>((bytes[21] & 0xF0) | topBits);
+    for (int i = 0; i < 4; ++i) {
+        bytes[22 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
 // The functions run inside the tests, so building this table starts no ffmpeg. The cuts rely on
 // the source's size: Wav16 has 57330 frames of 4 bytes, 229320 bytes of data, so keeping 100000
 // loses more than half while the header still claims it all. The pipe and the device must be
@@ -355,10 +376,9 @@
      "noise.m4a"},
     {"M4aWithoutItsEnd", "cut.m4a",
      [](const std::filesystem::path& p) {
-         const std::string whole = fileBytes(encoded("M4aAac"));
          // ffmpeg puts the index of an M4A file at its end by default, so the first half holds
          // packets but no table to find them with.
-         writeBytes(p, whole.substr(0, whole.size() / 2));
+         writeBytes(p, firstHalf("M4aAac"));
      },
      "cut.m4a"},
     {"AbsurdSampleRate", "rate.wav",
@@ -395,14 +415,9 @@
      "impossible"},
     {"AbsurdFlacLength", "long.flac",
      [](const std::filesystem::path& p) {
-         // STREAMINFO's 36-bit sample count, all ones: about 18 days at 44.1 kHz.
          std::string bytes = fileBytes(encoded("Flac"));
-         // The count starts in the low four bits of byte 21; the high four belong to the bits per
-         // sample and must survive, hence the OR.
-         bytes[21] = static_cast<char>(bytes[21] | 0x0F);
-         for (std::size_t i = 22; i < 26; ++i) {
-             bytes[i] = static_cast<char>(0xFF);
-         }
+         // All 36 bits set: about 18 days at 44.1 kHz.
+         putFlacSampleCount(bytes, 0xF'FFFF'FFFFU);
          writeBytes(p, bytes);
      },
      "length"},
@@ -439,27 +454,17 @@
 TEST(AudioFileReader, ClaimsTheDataDoesNotBearOutAreRefusedAtOpen)
 {
     TemporaryFolder folder;
-    // Keeps the header with its full claim and drops the second half of the file.
-    const auto half = [](const std::string& name) {
-        const std::string whole = fileBytes(encoded(name));
-        return whole.substr(0, whole.size() / 2);
-    };
     const std::vector<Refusal> claims{
-        {"CutPcmCaf", "cut.caf", [&](const std::filesystem::path& p) { writeBytes(p, half("CafPcm")); }, "truncated"},
-        {"CutAlacCaf", "cut-alac.caf", [&](const std::filesystem::path& p) { writeBytes(p, half("CafAlac")); },
+        {"CutPcmCaf", "cut.caf", [](const std::filesystem::path& p) { writeBytes(p, firstHalf("CafPcm")); },
+         "truncated"},
+        {"CutAlacCaf", "cut-alac.caf", [](const std::filesystem::path& p) { writeBytes(p, firstHalf("CafAlac")); },
          "cut-alac.caf"},
-        {"CutFlac", "cut.flac", [&](const std::filesystem::path& p) { writeBytes(p, half("Flac")); }, "truncated"},
+        {"CutFlac", "cut.flac", [](const std::filesystem::path& p) { writeBytes(p, firstHalf("Flac")); }, "truncated"},
         {"FlacClaimingTwentyBillionFrames", "claims.flac",
          [](const std::filesystem::path& p) {
-             // STREAMINFO's 36-bit sample count set to 2e10 (0x4A817C800), about 5 days at 44.1 kHz.
              std::string bytes = fileBytes(encoded("Flac"));
-             // Clears the low four bits before setting them to 4, the top digit of 0x4A817C800,
-             // and keeps the high four. The bytes A8 17 C8 00 then complete the 36 bits.
-             bytes[21] = static_cast<char>((bytes[21] & 0xF0) | 0x04);
-             const unsigned char count[] = {0xA8, 0x17, 0xC8, 0x00};
-             for (std::size_t i = 0; i < 4; ++i) {
-                 bytes[22 + i] = static_cast<char>(count[i]);
-             }
+             // About 5 days at 44.1 kHz.
+             putFlacSampleCount(bytes, 20'000'000'000U);
              writeBytes(p, bytes);
          },
          "length"},
